In `processLegacyUlvoEnvVars`, the steps of the deprecated path sit inside one another. Building the list of replacement names, the deprecation warning and the refusal of KV references all share one `if (!names.empty())` block, so the early return that protects the record is two levels deep. The small helpers behind this path are also more roundabout than their use requires: the list joiner takes a separator that never varies, and the prefix test compares a cut substring. Make this path read as a flat sequence of steps. Log texts, their order and the resulting record must stay the same.

`processLegacyUlvoEnvVars` does three things in order. It warns about variables under the deprecated prefix, refuses them if one holds a KV reference, and overlays the environment on the record. The first two steps sit inside `if (!names.empty())`, and the refusal adds a second condition inside that one. The `return` that keeps refused values out of the record is therefore two levels deep, below a loop and a multi-line `Warnf` call that have nothing to do with it.

That `return` is the part a reader most needs to notice. The comment beside it explains that `Fatalf` can come back when the exit function has been replaced, and in that case the `return` is all that stops the overlay. I want the function to show its order at a glance: collect names, warn, refuse, overlay. So I move the warning, with the loop that builds its list, into a file-local helper called `WarnDeprecatedNames`, and I bring the refusal up to the top level of the function.

The refusal can leave the `!names.empty()` guard because `envVarsWithKVReference` returns those of the given names whose value holds a reference. With no names there is nothing to return, so `withReference` is empty and control goes on to the overlay, exactly as it does now when the guard is false. The only cost is one call with an empty vector. The warning does need the guard, because otherwise it would print an empty list for every writer with no deprecated variables set. I keep that guard in the caller, where it fits on one line.

I considered moving the refusal into a helper as well, one that returns a bool telling the caller to stop. That would hide the `Fatalf` and its `return` behind a name, and the caller would still need its own `return`. Once the outer block is gone, the refusal is a single `if` with a message and a comment, which reads well where it is. I also leave the overlay call and its `Errorf` alone, since they already stand at the top level of the function.

`Join` takes a separator, but both of its calls are in this function and both pass ", ". The parameter suggests a variation that does not exist. It is in the unnamed namespace, so no other file can call it, and I can fix the separator inside it and drop the argument. A short comment says that it produces the comma-separated lists used in the log lines. The check on `i > 0` stays, so one item still comes out with no separator and an empty list still gives an empty string.

`envVarNamesWithPrefix` tests the prefix by cutting `want.size()` characters from `name` and comparing the result with `want`. `starts_with` on `std::string_view` asks the same question directly. The codebase already uses concepts, so it is compiled as C++20 and the member function is available. The results agree for short names too: with `want` equal to "OLD_", the name "OLD" gives the cut "OLD", which differs from "OLD_", and `starts_with` is also false. "OLDER_HOST" gives the cut "OLDE" and is rejected either way. The comparison remains case-sensitive.

Take the legacy prefix OLD, the replacement prefix NEW, and an environment that holds OLD_HOST and then OLD_PORT with plain values. Under the present lines, the warning ends with "OLD_HOST -> NEW_HOST, OLD_PORT -> NEW_PORT", no fatal line follows, and the overlay runs. Under the new lines, `names` holds the same two entries, the helper cuts `legacyPrefix.size()` characters, which is 3, from each name, and the joined text is identical. The overlay then runs as before.

Now let OLD_PORT hold a KV reference instead. Today the warning still lists both names, and then the fatal message ends with "OLD_PORT". If the exit function returns, so does `processLegacyUlvoEnvVars`, before it reaches `OverlayEnvironment`. With the flat version, `WarnDeprecatedNames` runs first and the refusal comes after it, so the two messages keep their order and their texts. The `return` still stands between the refusal and the overlay.

Nothing changes for callers. The signatures of `processLegacyUlvoEnvVars` and `envVarNamesWithPrefix` stay as they are, which matters because the MongoDB writers call the first and a MongoDB configuration test calls both. The helper goes into the unnamed namespace after `Join`, which it uses, so no header has to mention it.

A test should pin down three cases. With no deprecated variable set, neither the warning nor the fatal line appears and the overlay still runs. With two plain variables, a single warning lists both pairs in the order of the environment. With a reference in one of them, and an exit function that returns, the warning comes before the fatal line and the record keeps the values it had. The first case deserves the most attention, because it is the one where the refusal check now runs on an empty list.

@@ -30,13 +30,32 @@
   return kvResolver;
 }
 
-std::string Join(const std::vector<std::string>& items, std::string_view sep) {
+// The items as the comma-separated list that the log lines print.
+std::string Join(const std::vector<std::string>& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += sep;
+    if (i > 0) out += ", ";
     out += items[i];
   }
   return out;
+}
+
+// Warns that the variables in names, which all begin with legacyPrefix, are deprecated, and lists
+// the replacement of each.
+void WarnDeprecatedNames(const Ulvo& writer, const ::norq::logger::Entry& log,
+                         const std::vector<std::string>& names, std::string_view legacyPrefix,
+                         std::string_view replacementPrefix) {
+  std::vector<std::string> replacements;
+  for (const std::string& name : names) {
+    // The cut keeps the underscore: with prefixes OLD and NEW, OLD_HOST is listed as "OLD_HOST
+    // -> NEW_HOST".
+    replacements.push_back(name + " -> " + std::string(replacementPrefix) +
+                           name.substr(legacyPrefix.size()));
+  }
+  log.Warnf(
+      "%s: the %s_* environment variables are deprecated. Use their %s_* equivalent "
+      "instead: %s",
+      writer.GetName(), legacyPrefix, replacementPrefix, Join(replacements));
 }
 
 }  // namespace
@@ -88,28 +107,16 @@
                               const reflect::TypeInfo& type, void* cfg,
                               std::string_view legacyPrefix, std::string_view replacementPrefix) {
   std::vector<std::string> names = envVarNamesWithPrefix(legacyPrefix);
-  if (!names.empty()) {
-    std::vector<std::string> replacements;
-    for (const std::string& name : names) {
-      // The cut keeps the underscore: with prefixes OLD and NEW, OLD_HOST is listed as "OLD_HOST
-      // -> NEW_HOST".
-      replacements.push_back(name + " -> " + std::string(replacementPrefix) +
-                             name.substr(legacyPrefix.size()));
-    }
-    log.Warnf(
-        "%s: the %s_* environment variables are deprecated. Use their %s_* equivalent "
-        "instead: %s",
-        writer.GetName(), legacyPrefix, replacementPrefix, Join(replacements, ", "));
-    std::vector<std::string> withReference = envVarsWithKVReference(names);
-    if (!withReference.empty()) {
-      log.Fatalf(
-          "%s: the deprecated %s_* environment variables do not support KV references, "
-          "but one was set in: %s",
-          writer.GetName(), legacyPrefix, Join(withReference, ", "));
-      // If the exit function has been replaced, as the test fixtures do, control can come back
-      // from Fatalf; returning here keeps the refused values out of the record.
-      return;
-    }
+  if (!names.empty()) WarnDeprecatedNames(writer, log, names, legacyPrefix, replacementPrefix);
+  std::vector<std::string> withReference = envVarsWithKVReference(names);
+  if (!withReference.empty()) {
+    log.Fatalf(
+        "%s: the deprecated %s_* environment variables do not support KV references, "
+        "but one was set in: %s",
+        writer.GetName(), legacyPrefix, Join(withReference));
+    // If the exit function has been replaced, as the test fixtures do, control can come back
+    // from Fatalf; returning here keeps the refused values out of the record.
+    return;
   }
   if (base::Error err = OverlayEnvironment(legacyPrefix, type, cfg)) {
     log.Errorf("Failed to process environment variables for %s ulvo %s with err: %v", legacyPrefix,
@@ -127,7 +134,7 @@
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view name = entry.substr(0, eq);
-    if (name.substr(0, want.size()) == want) names.emplace_back(name);
+    if (name.starts_with(want)) names.emplace_back(name);
   }
   return names;
 }
